The suite's tests barely touch what the two common services do for a window. No case reads a field from a stored row, fills a combo box from a table, or selects a combo item by its stored number. The numeric key filter is also never given Backspace or Enter on a box that takes no further digit. Windows depend on these calls, so a regression would go unnoticed. Please cover this documented behaviour against the test database, and let the colour and grid width rows serve several tests. Existing checks must stay as strict as they are.

The heading comment of the test file promises look-ups and the numeric key filter, beside audit, colours and grid widths. What I want to pin down is the everyday work of `ClsCommonDb` and `ClsCommonGen`: `fnreturnfield` finding a row, `populatecomboorlist` filling a combo box, and `SelectComboItemByValue` choosing an item by its item data. Their interface comments state fairly exact promises, and a test can hold the real classes to those promises.

The first question is which table to read. I know little of the full schema, and guessing at a table or a column would give a test that fails for the wrong reason. The colour test already inserts into `aFormColor` and `aGridSettings`, so their names and the columns it uses are known to work. The three colour rows also suit a combo box well, because each one has a different text in `formname` and a different number in `backcolor`.

Today those two insert statements stand inline in the colour test. Copying them into new tests would leave several versions to keep in step, so I move them into the fixture as `storeColours` and `storeGridWidths`, with the same statements and the same values. The colour test calls each helper at the point where the statement stood. That order matters, because the test first expects the frame to keep its designed colour while no colour row exists.

I do not insert the rows in the fixture's constructor. That would be shorter, but it would break exactly that first expectation, and it would put rows into tests that have no use for them. A helper that a test calls explicitly also shows the reader which data the test rests on.

A look-up object needs its `adocon` set by whoever creates it. Two new tests need a connected one, so a third helper, `connectedLookUp`, creates it through the factory and hands it the fixture's connection. Going through the factory keeps the tests on the same route that the audit and colour services take here.

For `fnreturnfield`, the interface promises the field of the first row meeting the condition, and an empty text when there is no such row. With the stored rows, asking `aFormColor` for `backcolor` under `formname = 'frmEntry'` must give 222, and asking for `formname` under `backcolor = 333` must give `frmOther`. I choose conditions that match a single row, because "first" depends on an order that nothing here settles.

The interface also says that the table may carry a where clause and is given with each call. So one case passes `aFormColor where formname = '*'` without a condition and expects 111. Another uses the same object to read `aGridSettings`, where user 5 and column 2 lead to the width 99. If an implementation remembered the table of an earlier call, that second table would expose it.

The look-up returns a `QVariant`, and the driver probably decides whether a number arrives as an integer or in another form. I therefore convert the numeric results with `core::toInt32` instead of comparing variants. For the missing row I compare the text of the result with an empty text, which is what a window would put into a box.

The combo box test must not claim more than the interface does. Nothing there says in which order `populatecomboorlist` adds its items, or whether it empties the combo box first. I therefore look items up by their number, and I call `clear` myself before each new filling. A small lambda resets the list index to -1, selects by value and returns the text, so an empty text means that no item has that number.

With that, filling from the whole table must give `*` for 111, `frmEntry` for 222 and `frmOther` for 333. With the condition `backcolor > 111`, the number 111 must give an empty text while the other two still answer. With the where clause `formname = 'frmOther'` in the table expression, 222 must give an empty text and 333 must still give `frmOther`. These cases catch swapped id and text fields as well as a condition that is dropped on the way.

`SelectComboItemByValue` deserves its own test without the database, because its promise has two halves: the item's Click runs, and nothing changes when no item matches. I fill the combo box by hand with 462, 840 and 978 and count clicks. Selecting 840 from no selection must show `USD` after one click. Then 0, 2 and 999 must leave `USD` and the count of one. The values 0 and 2 are there because they are valid positions in a list of three, so code that confuses position with item data would move the selection. Selecting 462 at the end proves that the combo box still reacts, with a second click.

The key table needs two more rows. Its interface says that Backspace and Enter pass, and the interesting place for that is a box that refuses digits. For the twelve-character text `123456789012` with a limit of 12, Backspace, key 8, must come back as 8. For `12.55`, which already has its two decimals, Enter, key 13, must come back as 13. The table's last column is the key let through, so the rows read just like the Ctrl+V row, where 22 gives 22, and the comment above the table has to mention both keys.

I considered covering `ErrorTrack` and `Applytabcolor` at the same time. The first would need knowledge of where the error log is stored, and the second would need a tab control that this form does not have. Both belong to other services, so I leave them out and keep this work on the two common ones.

The heading comment should name combo boxes as well, since they become a subject of their own. No expectation of the colour test changes: the frame still has to show 222, the text box still has to differ from 222, and the grid rows are stored at the same moment as before. The remaining risk lies in my reading of the interface comments, mainly that a condition is a bare predicate without the word `where`. The comment's wording about a row meeting the condition supports that reading.

@@ -1,4 +1,5 @@
-// The suite's services: their factory, look-ups, the numeric key filter, audit, colours, grid widths.
+// The suite's services: their factory, look-ups, filling combos and selecting in them, the numeric key
+// filter, audit, colours, grid widths.
 #include "platform/core/conversions.h"
 #include "platform/core/runtimeerror.h"
 #include "platform/forms/combobox.h"
@@ -33,6 +34,23 @@
     testing_support::TestDatabase database;
     ado::ConnectionPtr connection = database.connection();
     EntryForm form;
+
+    // Rows with a text and a number of their own each: for the colours, the look-ups and the combos.
+    void storeColours() {
+        database.execute("insert into aFormColor (formname, backcolor, forecolor) values ('*', 111, 0), "
+                         "('frmEntry', 222, 0), ('frmOther', 333, 0)");
+    }
+    // Widths of two users and two companies, one of them for a column the grid does not have.
+    void storeGridWidths() {
+        database.execute("insert into aGridSettings (userid, companyid, gridname, colindex, colwidth) values "
+                         "(4, 1, 'frmEntry.flexList', 1, 1500), (4, 1, 'frmEntry.flexList', 9, 10), "
+                         "(5, 1, 'frmEntry.flexList', 2, 99), (4, 2, 'frmEntry.flexList', 2, 98)");
+    }
+    std::shared_ptr<suite::ClsCommonDb> connectedLookUp() {
+        auto lookUp = suite::Factory::create<suite::ClsCommonDb>(suite::progid::CommonDb);
+        lookUp->adocon = connection;
+        return lookUp;
+    }
 };
 
 TEST_F(ServicesTest, auditNoticesChangedValuesAndRecordsTheSessionDocumentAndMode) {
@@ -67,18 +85,80 @@
     const int designed = form.fraOptions.backColor(), designedWidth = form.flexList.colWidth(2);
     colours->Applyformcolor(form);
     EXPECT_EQ(form.fraOptions.backColor(), designed);
-    database.execute("insert into aFormColor (formname, backcolor, forecolor) values ('*', 111, 0), "
-                     "('frmEntry', 222, 0), ('frmOther', 333, 0)");
+    storeColours();
     colours->Applyformcolor(form);
     EXPECT_EQ(form.fraOptions.backColor(), 222);
     EXPECT_NE(form.txtBank.backColor(), 222);
-    database.execute("insert into aGridSettings (userid, companyid, gridname, colindex, colwidth) values "
-                     "(4, 1, 'frmEntry.flexList', 1, 1500), (4, 1, 'frmEntry.flexList', 9, 10), "
-                     "(5, 1, 'frmEntry.flexList', 2, 99), (4, 2, 'frmEntry.flexList', 2, 98)");
+    storeGridWidths();
     suite::Factory::create<suite::ClsMasterGridSetting>(suite::progid::MasterGridSetting)
         ->fnGridSettings(4, 1, form.flexList, connection);
     EXPECT_EQ(form.flexList.colWidth(1), 1500);
     EXPECT_EQ(form.flexList.colWidth(2), designedWidth);
+}
+
+// Each call names its own table; the row is found by the condition or by a where clause given with the table.
+TEST_F(ServicesTest, lookUpsReturnTheFieldOfTheRowFoundAndAnEmptyTextWithoutOne) {
+    storeColours();
+    storeGridWidths();
+    const auto lookUp = connectedLookUp();
+    const auto number = [&](const char* table, const char* field, const char* condition) {
+        return core::toInt32(lookUp->fnreturnfield(table, field, condition));
+    };
+    EXPECT_EQ(number("aFormColor", "backcolor", "formname = 'frmEntry'"), 222);
+    EXPECT_EQ(lookUp->fnreturnfield("aFormColor", "formname", "backcolor = 333").toString(), "frmOther");
+    EXPECT_EQ(core::toInt32(lookUp->fnreturnfield("aFormColor where formname = '*'", "backcolor")), 111);
+    EXPECT_EQ(number("aGridSettings", "colwidth", "userid = 5 and colindex = 2"), 99);
+    EXPECT_EQ(lookUp->fnreturnfield("aFormColor", "backcolor", "formname = 'frmNone'").toString(), "");
+}
+
+// Which number stands for which text, and which rows are offered; the order of the items is not judged.
+TEST_F(ServicesTest, comboTakesTheTextsAndNumbersOfTheRowsAskedFor) {
+    storeColours();
+    const auto lookUp = connectedLookUp();
+    const auto general = suite::Factory::create<suite::ClsCommonGen>(suite::progid::CommonGen);
+    auto& combo = form.cboCurrency;
+    // The text of the item with this number; an empty text when the combo has none.
+    const auto textOf = [&](int number) {
+        combo.setListIndex(-1);
+        general->SelectComboItemByValue(combo, number);
+        return combo.text();
+    };
+    lookUp->populatecomboorlist(combo, "aFormColor", "backcolor", "formname");
+    EXPECT_EQ(textOf(111), "*");
+    EXPECT_EQ(textOf(222), "frmEntry");
+    EXPECT_EQ(textOf(333), "frmOther");
+    combo.clear();
+    lookUp->populatecomboorlist(combo, "aFormColor", "backcolor", "formname", "backcolor > 111");
+    EXPECT_EQ(textOf(111), "");
+    EXPECT_EQ(textOf(222), "frmEntry");
+    EXPECT_EQ(textOf(333), "frmOther");
+    combo.clear();
+    lookUp->populatecomboorlist(combo, "aFormColor where formname = 'frmOther'", "backcolor", "formname");
+    EXPECT_EQ(textOf(222), "");
+    EXPECT_EQ(textOf(333), "frmOther");
+}
+
+// The value is the item data, not the position: 0 and 2 are positions in the list, but no item's value.
+TEST_F(ServicesTest, selectingByValueRunsClickAndChangesNothingWhenNoItemHasTheValue) {
+    const auto general = suite::Factory::create<suite::ClsCommonGen>(suite::progid::CommonGen);
+    auto& combo = form.cboCurrency;
+    for (const auto& [text, value] : {std::pair{"MVR", 462}, std::pair{"USD", 840}, std::pair{"EUR", 978}}) {
+        combo.addItem(text);
+        combo.setItemData(combo.newIndex(), value);
+    }
+    int clicks = 0;
+    combo.Click = [&] { ++clicks; };
+    general->SelectComboItemByValue(combo, 840);
+    EXPECT_EQ(combo.text(), "USD");
+    EXPECT_EQ(clicks, 1);
+    for (const int absent : {0, 2, 999}) {
+        general->SelectComboItemByValue(combo, absent);
+        EXPECT_EQ(combo.text(), "USD") << absent;
+        EXPECT_EQ(clicks, 1) << absent;
+    }
+    general->SelectComboItemByValue(combo, 462);
+    EXPECT_EQ(combo.text(), "MVR");
+    EXPECT_EQ(clicks, 2);
 }
 
 // The number of the runtime error `work` raises; 0 when it raises none.
@@ -105,7 +185,8 @@
 // Each row: the box's text, the selection the key is typed over (start, length), the key, the length limit
 // and the key the filter lets through (0: refused, with a beep); two decimals are allowed. Separators are
 // kept as typed, also a second point; a letter and digits of other scripts (Arabic-Indic three, fullwidth
-// seven) are refused; Ctrl+V passes to the box's paste.
+// seven) are refused; Ctrl+V passes to the box's paste; Backspace (8) and Enter (13) pass where the box takes
+// no further digit.
 const std::tuple<const char*, int, int, int, int, int> keys[] = {{"12345678901", 11, 0, '2', 12, '2'},
                                                                  {"123456789012", 12, 0, '3', 12, 0},
                                                                  {"123456789012", 4, 3, '9', 12, '9'},
@@ -116,7 +197,9 @@
                                                                  {"12", 2, 0, 'x', 18, 0},
                                                                  {"12", 2, 0, 0x0663, 18, 0},
                                                                  {"12", 0, 0, 0xFF17, 18, 0},
-                                                                 {"12", 2, 0, 22, 18, 22}};
+                                                                 {"12", 2, 0, 22, 18, 22},
+                                                                 {"123456789012", 12, 0, 8, 12, 8},
+                                                                 {"12.55", 5, 0, 13, 18, 13}};
 
 TEST_F(ServicesTest, numericKeyFilterKeepsTheLengthLimitAndJudgesTheTextWithTheSelectionReplaced) {
     auto filter = suite::Factory::create<suite::ClsCommonGen>(suite::progid::CommonGen);
